Let playback accept mono packets on a device with more channels. Today a mono packet's samples are taken as interleaved device samples, so speech plays too fast and with neighbouring samples split across channels. Mono should sound on every channel at normal speed.

Each queued SampleBlock carries its own channel count, but the feed never looks at it. OnPeriod takes packet samples one for one as device samples, and enoughQueued divides the packet size by channels_ whatever the packet says. On a stereo device asking for 256 frames, wanted is 512. A mono packet of 480 samples gives a take of 480, which fills only 240 frames, with samples 0 and 1 landing on the left and right of the same frame. The message runs at double speed, and the same packet counts as 240 queued frames instead of 480.

I want a mono packet to give each sample to every device channel. The feed is a good place for this because it already knows channels_ and tracks offset_ within the packet, so a packet can still span periods without being widened in the queue. For the example above, take becomes 256, 512 device samples are written and offset_ stops at 256. The next period takes the remaining 224 samples and writes 448. In enoughQueued the packet now counts as 480 frames, so the message does not wait for twice the audio it needs.

I keep the call to write as it is and spread the samples in place afterwards, so mono takes the same copy path as everything else, including the byte buffer that bufferedCopy selects. The spreading has to run from the last sample back to the first, otherwise it would overwrite samples not yet read. It needs no extra memory, which matters on the device thread. Only a channel count of exactly 1 triggers it. A count of 0, the default of a block, or any other value keeps the present layout, since a producer may leave the field unset.

One edge case is new: if an earlier packet ended in the middle of a frame, fewer samples than one frame may remain, and take becomes 0 for a mono packet. The loop must stop there instead of spinning. A test should pin the stereo output of a mono packet across two periods, with and without bufferedCopy, and the number of mono packets at which a message begins. Mono on a mono device should give the same output as now. Whether any producer labels already interleaved data as mono still has to be checked.

@@ -31,11 +31,21 @@
       ended_ = true;
       break;
     }
-    // wanted, offset_ and take count samples. Example: 2 channels and 256 frames want 512 samples;
-    // a 960-sample packet at offset 0 gives 512 and leaves offset_ at 512.
-    const std::size_t take = std::min(packet->samples.size() - offset_, wanted - written);
+    // A mono packet gives each sample to every device channel; others are laid out for the device.
+    const std::size_t copies = packet->channels == 1 ? static_cast<std::size_t>(channels_) : 1;
+    // wanted and written count device samples, offset_ and take packet samples. Example: 2 channels
+    // and 256 frames want 512 samples; a 960-sample stereo packet at offset 0 gives 512 and leaves
+    // offset_ at 512, a 480-sample mono packet gives 256 and leaves it at 256.
+    const std::size_t take =
+        std::min(packet->samples.size() - offset_, (wanted - written) / copies);
+    // Less than a whole frame is left for a mono sample: the zeros below fill it.
+    if (take == 0)
+      break;
     write(std::span(packet->samples).subspan(offset_, take), output + written);
-    written += take;
+    // Spreads in place from the last sample back, so none is overwritten before it is read.
+    for (std::size_t i = copies > 1 ? take : 0; i-- > 0;)
+      std::fill_n(output + written + i * copies, copies, std::int16_t{output[written + i]});
+    written += take * copies;
     offset_ += take;
     if (offset_ == packet->samples.size()) {
       queue_.Release();
@@ -64,7 +74,9 @@
     // still begins.
     if (packet->samples.empty())
       return true;
-    frames += packet->samples.size() / static_cast<std::size_t>(channels_);
+    // Each sample of a mono packet is a whole frame.
+    frames += packet->samples.size() /
+              (packet->channels == 1 ? 1 : static_cast<std::size_t>(channels_));
   }
   return true;
 }
